When a tileset file is damaged, the reader repairs what it can, but the person running the game may never hear about it. A tile whose ID is out of range is reported only in the trace, which release mode silences. Two tiles sharing one ID, or a tile naming an autotile format that the game does not have, are not reported at all. In these three cases, say which tileset and tile are at fault, in release mode too. What gets loaded must stay the same, and so must the existing out-of-range text.

The reader is deliberately forgiving: one bad tile does not stop a tileset from loading. That is sensible only if the fault is reported somewhere, and at present the reporting is weak or absent. A tile with an ID outside 0 to MAX_TILE_ID is skipped after a call to platform::trace. The root view silences the trace in release mode, so a player whose level has a hole in it finds nothing in the terminal. The platform already has platform::warning for damaged assets: it traces the message like any other line and, while the trace is switched off, also writes it to standard error.

The other two cases are quieter still. When two records carry the same ID, the assignment into tileset->tiles overwrites the first tile with the second, and nothing records that a tile was lost. When a tile's autotile number is not -1 but formats.find does not find it, format is simply not assigned. The tile then loads without its autotile format, and it probably looks wrong on screen with no hint of the cause.

All three are the same failure, a damaged tileset that loads without a usable report, so I want them to share one message form. A small file-local function, warnTile, builds the prefix "Tileset ", the sID and the tile ID, and passes the result to platform::warning. There is one trap: trace and warning take the caller's position as a defaulted std::source_location argument, so a plain wrapper would make each line point at the wrapper. I therefore give warnTile the same defaulted parameter and pass it on, which needs the <source_location> header. The reported position remains that of the statement that found the fault.

I considered rejecting the tileset with an error, but that would turn a partly usable level into one that does not load, against the tolerance that the range check already shows. I also considered keeping the first of two tiles with the same ID. Nothing in the data says which record is right, and today the later one wins, so I keep that result and only report the replacement. The check has to come after the resize, because before it the slot may not exist. A non-null slot at that point means that an earlier record of this tileset has filled it, since gaps created by resize are null.

Take a tileset whose sID is "12,Grass" with two records of ID 7. Today the second tile ends up in tiles[7] and no message appears. With the change the second tile is still in tiles[7], and the warning reads "Tileset 12,Grass: a tile with ID 7 replaces an earlier one with the same ID". If tile 7 instead names autotile format 40 and the game has no such format, today that is silent too. Afterwards the tile is still built without a format, and the warning ends in "names autotile format 40, which the game does not have".

For an ID of -3, the text stays "Tileset 12,Grass: a tile with ID -3 is left out", so anything that captures the trace still receives the same line. The difference is that it also reaches standard error once the root view has switched the trace off. An autotile value of -1 never enters the lookup, so ordinary tiles stay quiet. The lookup happens in readTile, so calling that function directly also produces the format warning, and a record with a bad ID is skipped before its format is examined.

Tests should capture the trace output and pin down the three messages, together with what was loaded: the later tile for a repeated ID, a tile with no format for an unknown one, and no tile for an ID out of range. A sound tileset with gaps between its IDs should produce no warning, which guards the null-slot check. It still has to be checked whether any existing test reads autotiles against an empty GameModel and counts trace lines, because such a test would now see one more line per autotile.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "io/mbs/MbsRecords.h"
@@ -10,6 +11,18 @@
 #include "platform/Trace.h"
 
 namespace velmora {
+
+namespace {
+
+// Reports a fault in one tile of a damaged tileset, which still loads. A
+// warning rather than a trace line, so that the fault is also seen in release
+// mode; the position reported is that of the caller.
+void warnTile(const Tileset& tileset, int tileID, const std::string& fault,
+              std::source_location loc = std::source_location::current()) {
+    platform::warning("Tileset " + tileset.sID + ": a tile with ID " + std::to_string(tileID) + " " + fault, loc);
+}
+
+}  // namespace
 
 std::shared_ptr<Resource> TilesetReader::read(MbsObject& object) const {
     auto& r = static_cast<MbsTileset&>(object);
@@ -23,12 +36,16 @@
         // Tile layers name tiles by 16-bit IDs: a tile outside them could never
         // be shown, and a huge ID from a damaged file must not size the list.
         if (id < 0 || id > MAX_TILE_ID) {
-            platform::trace("Tileset " + tileset->sID + ": a tile with ID " + std::to_string(id) + " is left out");
+            warnTile(*tileset, id, "is left out");
             continue;
         }
         auto tile = readTile(t, *tileset);
         if (static_cast<size_t>(id) >= tileset->tiles.size()) tileset->tiles.resize(static_cast<size_t>(id) + 1);
-        tileset->tiles[static_cast<size_t>(id)] = std::move(tile);
+        // An ID stands for one tile: of several records with the same ID the
+        // last one counts. Slots not filled yet are null.
+        std::unique_ptr<Tile>& slot = tileset->tiles[static_cast<size_t>(id)];
+        if (slot) warnTile(*tileset, id, "replaces an earlier one with the same ID");
+        slot = std::move(tile);
     }
     if (tileset->isAtlasActive()) tileset->loadGraphics();
     return tileset;
@@ -43,7 +60,13 @@
     if (autotile != -1) {
         auto& formats = GameModel::get().autotileFormats;
         auto it = formats.find(autotile);
-        if (it != formats.end()) format = it->second;
+        if (it != formats.end()) {
+            format = it->second;
+        } else {
+            // The tile is still made, as one without an autotile format.
+            warnTile(tileset, id,
+                     "names autotile format " + std::to_string(autotile) + ", which the game does not have");
+        }
     }
     std::optional<std::map<int, int>> mergeSet;
     MbsIntList& merge = r.getAutotileMerge();
